The App Library tests check the reading of identifiers almost entirely through app_library_ids. installed_app_ids and inventory_apps have no checks of their own, and layout_app_ids has a single check at the end of an unrelated test, with one app on one page. Nothing covers an app that sits in a folder. A mistake there could refuse a valid write or let an uninstalled app go. Please test these three functions directly, cover apps that move into or leave a folder, and cover an empty list of installed apps. Existing checks must stay.

The header comment says what the suite is about: which installed apps app_library_ids reports as absent, when it refuses, and, in the last test, layout_app_ids. That last part is a single assertion. It builds one page with one app that has bundleIdentifier "b" and displayIdentifier "d", and expects the set with "b" and "d". It is a correct check, but it sits below assertions about web clips and widgets in app_library_ids, so a failure there is reported under a test name that concerns something else.

The declarations in preserve/app_library.h promise more than that. installed_app_ids accepts a record whose "ApplicationType" is absent, null, "User" or "System" and whose "CFBundleIdentifier" is a non-empty string. inventory_apps gives the "apps" member when it is an array and an empty array otherwise. Both are public and easy to call, yet the suite only reaches them indirectly, if app_library_ids uses them, which it probably does. When an app_library_ids assertion fails, I cannot tell whether the inventory was misread or the comparison was wrong.

The second gap is folders. The rules in preserve/preservation.h say that a leaf counts wherever it sits: in the Dock, on a page, or on a page of a folder at any depth. Dragging apps into a folder is one of the most ordinary things to do on a Home Screen. If the folder walk stopped working, every app inside a folder would look as if it had left the layout. The write would then be refused without an inventory, or the app would be listed for the App Library although it is still shown.

I considered only adding more rows to the existing app_library_ids cases. That would cover folders, but it would keep the identifier rules mixed with the comparison. Direct tests state the rules in one place and need no current and target layout. So I put the inventory tests right after the inventory helper, before the app_library_ids tests, and I give layout_app_ids a test of its own. The assertion about "b" and "d" moves there with the same expected set, so no check is lost.

For installed_app_ids, the input has one record for each accepted form: "user" with type "User", "system" with type "System", "untyped" with no type and "null" with a null type. The rejected records have type "Hidden", type "user" in lower case, an empty identifier, the number 5 as identifier, or no identifier at all. The expected set is "null", "system", "untyped" and "user". The lower-case record matters because the declared type names are exact. An empty array must give an empty set.

For inventory_apps, an inventory with a real list must give back that list. An object without "apps", a null "apps", the number 5 and an object under "apps" must each give something that is an array and is empty. I check is_array and empty separately, because a null Json value is also empty, so empty alone would accept a null result. I keep to inventories that are JSON objects, since the declaration speaks only of the "apps" member and I do not want to fix behaviour that it leaves unsaid.

For layout_app_ids, the layout has "dock" in the Dock, "shown" on a page, and a folder "Outer" that holds "outer", the two-identifier app, a widget, a web clip and a second folder "Inner" with "inner". The expected set is "b", "d", "dock", "inner", "outer" and "shown". The widget and the web clip inside the folder add nothing, because only app leaves count, and the folders add nothing either, because a folder is not a leaf. Two empty containers give an empty set.

In app_library_ids, the first new case rearranges the apps without removing any: "c" goes to the Dock, and "a" and "b" go into a folder. With a null inventory the call must still succeed with the empty optional, because nothing leaves. With the existing inventory the answer is the list with only "z.library", the same as for the unchanged layout. By contrast, the assertion just above it, where "c" is really gone, expects "c" and "z.library".

The opposite direction belongs with the refusals. The current layout holds "a" in the Dock and "b" in a folder, and the target is the existing without_b. With no inventory the error must be the one named unreadable, and with an inventory that lists only "a" it must be the one named leaving. The case table passes the same current layout for every row, so I make these two checks after the loop instead of adding a column that every row would have to fill.

The table does gain one row, an empty "apps" list with no app leaving. It sits next to the rows for a missing "apps" member and for "apps" holding 5, both of which expect unreadable. By the declared rule, inventory_apps turns those two into an empty array, so a list that is empty from the start should end the same way. A phone always has installed apps, so an empty list is no believable answer.

The header comment also has to change, because its statement that each test builds a current and a target layout is no longer true, and neither is the remark about the last test. The new expectations follow from the declared rules and the neighbouring assertions, so the program itself needs no change. The test helpers folder, widget, web_clip and item_of already build everything that these layouts need, and no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks which installed apps app_library_ids reports as absent from a target layout, and when it
- * refuses to answer. Each test builds a current and a target layout and an inventory of installed
- * apps, then compares the sorted list or the error. An inventory is needed as soon as an app
- * leaves the layout, because that app must be known to be installed before it may go. The last
- * test also covers layout_app_ids, which collects the identifiers that a layout shows.
+ * refuses to answer. Its tests build a current and a target layout and an inventory of installed
+ * apps, then compare the sorted list or the error. An inventory is needed as soon as an app
+ * leaves the layout, because that app must be known to be installed before it may go. The
+ * functions that read identifiers out of an inventory or a layout have tests of their own.
  */
 #include "preserve/app_library.h"
 
@@ -19,6 +19,31 @@
 using List = std::optional<std::vector<std::string>>;
 
 Json inventory(const char* apps) { return {{"apps", Json::parse(apps)}}; }
+
+TEST(InstalledAppIdsTest, TakesUserSystemAndUntypedAppsWithAnIdentifier) {
+  // The type names are exact, and an identifier must be a non-empty string.
+  const Json apps = Json::parse(R"([
+      {"CFBundleIdentifier": "user", "ApplicationType": "User"},
+      {"CFBundleIdentifier": "system", "ApplicationType": "System"},
+      {"CFBundleIdentifier": "untyped"}, {"CFBundleIdentifier": "null", "ApplicationType": null},
+      {"CFBundleIdentifier": "hidden", "ApplicationType": "Hidden"},
+      {"CFBundleIdentifier": "lower", "ApplicationType": "user"},
+      {"CFBundleIdentifier": "", "ApplicationType": "User"},
+      {"CFBundleIdentifier": 5, "ApplicationType": "User"}, {"ApplicationType": "System"}])");
+  EXPECT_EQ(installed_app_ids(apps), (IdentitySet{"null", "system", "untyped", "user"}));
+  EXPECT_EQ(installed_app_ids(Json::array()), IdentitySet());
+}
+
+TEST(InventoryAppsTest, GivesTheListOrAnEmptyArray) {
+  const Json listed = inventory(R"([{"CFBundleIdentifier": "a"}])");
+  EXPECT_TRUE(inventory_apps(listed) == listed.at("apps"));
+  for (const char* text : {"{}", R"({"apps": null})", R"({"apps": 5})", R"({"apps": {"a": 1}})"}) {
+    const Json other = Json::parse(text);
+    // A null value is empty too, so the kind is checked as well.
+    EXPECT_TRUE(inventory_apps(other).is_array()) << text;
+    EXPECT_TRUE(inventory_apps(other).empty()) << text;
+  }
+}
 
 TEST(AppLibraryIdsTest, ListsInstalledAppsTheTargetDoesNotShow) {
   const Array current = containers({page({app("a")}), page({app("b"), app("c")})});
@@ -38,6 +63,11 @@
   // inventory invalid.
   EXPECT_EQ(MUST(app_library_ids(current, same, &apps)), List({"z.library"}));
   EXPECT_EQ(MUST(app_library_ids(current, without_c, &apps)), List({"c", "z.library"}));
+  // Apps moved to the Dock or into a folder are still shown: none leaves, and none is listed.
+  const Array moved = containers({page({app("c")}),
+                                  page({folder("Folder", {page({app("a"), app("b")})})})});
+  EXPECT_EQ(MUST(app_library_ids(current, moved, nullptr)), List());
+  EXPECT_EQ(MUST(app_library_ids(current, moved, &apps)), List({"z.library"}));
   const Json all_shown = inventory(R"([{"CFBundleIdentifier": "a"}, {"CFBundleIdentifier": "b"},
                                        {"CFBundleIdentifier": "c"}])");
   // Nothing is left over here, and that too gives the empty optional instead of an empty vector.
@@ -64,6 +94,7 @@
       {"no inventory while an app leaves", without_b, std::nullopt, unreadable},
       {"no apps member", current, Json::object(), unreadable},
       {"apps not a list", current, Json{{"apps", 5}}, unreadable},
+      {"an empty apps list", current, inventory("[]"), unreadable},
       {"only other application types", current, inventory(R"([{"CFBundleIdentifier": "a", "ApplicationType": "Internal"}])"),
        unreadable},
       {"the leaving app not installed", without_b, inventory(R"([{"CFBundleIdentifier": "a"}])"), leaving},
@@ -74,6 +105,11 @@
     const auto result = app_library_ids(current, c.target, c.inventory ? &*c.inventory : nullptr);
     EXPECT_EQ(failure(result), c.error) << c.what;
   }
+  // An app that was in a folder leaves just as one from a page does.
+  const Array foldered = containers({page({app("a")}), page({folder("Folder", {page({app("b")})})})});
+  const Json only_a = inventory(R"([{"CFBundleIdentifier": "a"}])");
+  EXPECT_EQ(failure(app_library_ids(foldered, without_b, nullptr)), unreadable);
+  EXPECT_EQ(failure(app_library_ids(foldered, without_b, &only_a)), leaving);
 }
 
 TEST(AppLibraryIdsTest, CountsOnlyAppLeavesByEitherIdentifier) {
@@ -90,9 +126,19 @@
   // web clip, so they are, in sorted order although the inventory has them the other way round.
   // The web clip "clip" leaves without being in the inventory, and the call still succeeds.
   EXPECT_EQ(MUST(app_library_ids(current, target, &apps)), List({"com.example.clip", "com.example.w"}));
+}
+
+TEST(LayoutAppIdsTest, CollectsTheAppsOfTheDockThePagesAndTheFolders) {
   // One app adds both of its identifiers, so a lookup by either finds it.
-  EXPECT_EQ(layout_app_ids(containers({page({item_of({{"bundleIdentifier", Value("b")}, {"displayIdentifier", Value("d")}})})})),
-            (IdentitySet{"b", "d"}));
+  const Value both = item_of({{"bundleIdentifier", Value("b")}, {"displayIdentifier", Value("d")}});
+  EXPECT_EQ(layout_app_ids(containers({page({both})})), (IdentitySet{"b", "d"}));
+  // Folders are searched at any depth; the widget and the web clip in one add nothing.
+  const Value inner = folder("Inner", {page({app("inner")})});
+  const Value outer = folder("Outer", {page({app("outer"), both, widget("w", "small", "com.example.w")}),
+                                       page({web_clip("clip", "u"), inner})});
+  EXPECT_EQ(layout_app_ids(containers({page({app("dock")}), page({app("shown"), outer})})),
+            (IdentitySet{"b", "d", "dock", "inner", "outer", "shown"}));
+  EXPECT_EQ(layout_app_ids(containers({page({}), page({})})), IdentitySet());
 }
 
 }  // namespace
